The hostile-input cases at the edge of the allowed ranges cover only nrep and nsub. If the check on nsub1, nf, npred or the retained counts slipped by one, these cases would still pass. We want cases one step outside the range for nsub1, nf and npred on both sides, for nma(1) above the pool and below the last stage's count, and for a second stage that keeps more than the first. We also want the smallest design, and the one with the most stages and predictors, to run to a complete report, so that an over-strict check is caught too.

The section of hostile_cases headed "The limits of the pool and of the replications" tries values just outside a range: 9 and 500001 for nrep, 10001 for nsub. Those are the inputs that catch a comparison written with the wrong operator or constant. The first line of a problem carries three more numbers, nsub1, nf and npred, and the second line carries the retained counts. None of these has a case next to its limit in this section.

The other fields are probably exercised elsewhere in the table with overflowed integers, which I still have to confirm. Such a value is so far out of range that it says little about the limit itself. A check that let nf reach 5 would still refuse an enormous negative number. The limits matter to the rest of the program, because kMaxStages is 4, kMaxPredictors is 10, and the engine's tables are sized from those constants.

Take the input "10 20 15 5 1\n", which asks for five stages. At present no case in the limits section feeds it, so a program that accepted five stages would get through the section unnoticed. With the new case NfAboveItsRange, the run has to end with kExitStopped, an empty err, and out equal to input_error(kNfError) exactly. The value 0 for nf gets the same treatment from below, and npred is tried with 0 and 11.

For nsub1 the two wrong neighbours are 0 and a value equal to nsub. The second is the more interesting one, because the rule compares two fields and the equality is easy to lose. Design::fits states the same rule, since it requires majority_applicants to be at least 1 and strictly below applicants. The case uses 20 for both fields, which leaves a pool without a minority group, and expects kNsub1Error.

The retained counts need a little more care, because one bad line can break two rules. With "3 4" in place of the second line, nma(1) is below the last count, and stage 2 also keeps more than stage 1. I expect kNma1Error there, on the assumption that nma(1) is judged before the later stages; the existing case with an overflowed nma(1) should confirm that order. With "21 4" the first count exceeds the pool of 20, and only the nma(1) rule is broken.

To reach the stage 2 message with a count that is too large, the problem needs at least three stages. With two stages, nma(nf) is the count of stage 2, so an excess there already violates the nma(1) rule. The counts "8 9 4" separate the two rules: 8 is not below the last count 4, but 9 is greater than 8. The kLines problem that problem_with edits one line at a time has two stages, and changing its first line alone would leave the rest inconsistent. This is the first reason for a small builder, sized_problem, which takes the pool, nf, npred and the retained counts.

The second reason is the accepted side of the limits. Refusals alone would also pass if a check became too strict and turned away nf 4 or npred 10. A problem with four stages and ten predictors needs ten correlation rows and four weight rows, which would be tedious to write as literals and easy to get wrong. The builder writes -0.5 for every effect size, 0.3 for every correlation off the diagonal and 1 for every weight. Equal correlations of 0.3 with ones on the diagonal form a positive definite matrix at any size, so the set-up has no reason to reject them.

The accepted designs retain everybody at every stage. That keeps the outcome independent of the random draws: both groups are hired completely, so the adverse-impact ratio is always defined. It also tests that nma(1) may equal nsub and that a stage may keep as many as the previous one. For the smallest design, sized_problem("2 1", 1, 1, "2") yields "10 2 1 1 1\n2\n-0.5\n1.0\n1\n", which puts nrep, nsub, nsub1, nf and npred at their lowest allowed values together.

For these two runs I want to see that the last stage is reported, without fixing a computed effect size whose last digit depends on single-precision rounding. Ending::complete searches for a newline followed by the expected text, so the beginning of a line is enough, for example "Effect size predictor composite of stage 4 is:". The comment on that enumerator speaks of "the line `out`", which would be misleading for such a case, so it should say that the report has a line starting with `out`. The check itself stays as it is.

All of this fits into the existing table, so the parameterized test needs no second body, and status and err are compared for the new cases in the same way as for the others. The section heading has to change as well, because it names only the pool and the replications. Each new case has its own name, so a failure points directly at the field and the side of the range that moved.

@@ -42,6 +42,28 @@
 
 std::string whole_problem() { return problem_with(kLines.size(), ""); }
 
+// A problem of 10 replications in the layout of kLines, for any number of stages and predictors.
+// pool is "nsub nsub1" and retained the nf counts of the second line. Every effect size is -0.5,
+// every correlation off the diagonal 0.3 and every weight 1.
+std::string sized_problem(const std::string& pool, int nf, int npred,
+                          const std::string& retained) {
+  // One line of npred values; the one at index `diagonal` is 1.0 (-1: none is).
+  const auto row = [npred](const std::string& value, int diagonal) {
+    std::string line;
+    for (int j = 0; j < npred; ++j) {
+      line += j == diagonal ? std::string("1.0") : value;
+      line += j + 1 < npred ? " " : "\n";
+    }
+    return line;
+  };
+  std::string problem =
+      "10 " + pool + " " + std::to_string(nf) + " " + std::to_string(npred) + "\n";
+  problem += retained + "\n" + row("-0.5", -1);
+  for (int i = 0; i < npred; ++i) problem += row("0.3", i);
+  for (int k = 0; k < nf; ++k) problem += row("1", -1);
+  return problem;
+}
+
 // An input error report is the opening text, the message and then the closing, with nothing
 // between them.
 std::string input_error(const std::string& message) { return kStart + message + kClosing; }
@@ -50,7 +72,7 @@
 // its end.
 enum class Ending {
   exact,     // out is exactly `out`
-  complete,  // a full report that contains the line `out` and ends with the closing
+  complete,  // a full report that has a line starting with `out` and ends with the closing
   tail,      // out ends with `out`
 };
 
@@ -189,7 +211,8 @@
       {"InfiniteEffectSizeTimesZeroWeight", problem_with(2, "0 0 1e39\n"), kExitComplete,
        Ending::complete, "WARNING: Verify value difp for predictor 3:    inf??\n", ""},
 
-      // The limits of the pool and of the replications.
+      // The limits of the replications, the pool, the stages, the predictors and the retained
+      // counts: one step outside each is refused, and designs at the limits run.
       {"NrepBelowItsRange", "9 20 15 1 1\n", kExitStopped, Ending::exact, input_error(kNrepError),
        ""},
       {"NrepAboveItsRange", "500001 20 15 1 1\n", kExitStopped, Ending::exact,
@@ -198,6 +221,25 @@
        ""},
       {"NsubAboveItsRange", "10 10001 15 1 1\n", kExitStopped, Ending::exact,
        input_error(kNsubError), ""},
+      {"Nsub1BelowItsRange", "10 20 0 1 1\n", kExitStopped, Ending::exact,
+       input_error(kNsub1Error), ""},
+      {"Nsub1EqualToNsub", "10 20 20 1 1\n", kExitStopped, Ending::exact,
+       input_error(kNsub1Error), ""},
+      {"NfBelowItsRange", "10 20 15 0 1\n", kExitStopped, Ending::exact, input_error(kNfError),
+       ""},
+      {"NfAboveItsRange", "10 20 15 5 1\n", kExitStopped, Ending::exact, input_error(kNfError),
+       ""},
+      {"NpredBelowItsRange", "10 20 15 1 0\n", kExitStopped, Ending::exact,
+       input_error(kNpredError), ""},
+      {"NpredAboveItsRange", "10 20 15 1 11\n", kExitStopped, Ending::exact,
+       input_error(kNpredError), ""},
+      {"Nma1AboveNsub", problem_with(1, "21 4\n"), kExitStopped, Ending::exact,
+       input_error(kNma1Error), ""},
+      {"Nma1BelowTheLastStage", problem_with(1, "3 4\n"), kExitStopped, Ending::exact,
+       input_error(kNma1Error), ""},
+      // Three stages, so that nma(1) is still not below nma(nf).
+      {"Stage2KeepsMoreThanStage1", sized_problem("20 15", 3, 1, "8 9 4"), kExitStopped,
+       Ending::exact, input_error(kStage2Error), ""},
       {"LargestNrepStopsAtTheSetUp", "500000 20 15 1 2\n5\n0 0\n1 1\n1 1\n1 1\n", kExitStopped,
        Ending::tail,
        "PROGRAM OUTPUT\n\nEffect size predictor composite of stage 1 is:  0.000000\n"
@@ -205,6 +247,11 @@
        kNotPositiveDefinite},
       {"LargestPoolRunsToTheEnd", "10 10000 9999 1 1\n10000\n-1\n1\n1\n", kExitComplete,
        Ending::complete, "Total number of applicants:  10000\n", ""},
+      // Everybody is retained at every stage, so AI is defined whatever the draws are.
+      {"SmallestDesignRunsToTheEnd", sized_problem("2 1", 1, 1, "2"), kExitComplete,
+       Ending::complete, "Effect size predictor composite of stage 1 is:", ""},
+      {"MostStagesAndPredictorsRunToTheEnd", sized_problem("20 15", 4, 10, "20 20 20 20"),
+       kExitComplete, Ending::complete, "Effect size predictor composite of stage 4 is:", ""},
   };
   // A problem cut off in the middle of each of its lines.
   std::string before;
